While a page is turning, the hit test still reports contents lines, index lines and thumbnails that the user cannot see. The open spread is renumbered as soon as a flip starts, so a click on the turning leaf can land on an entry hidden beneath it, or on a page that has not come to rest yet. Such a point should make the whole page hot, as it does where no entry lies. Entries on the revealed page should stay hot where the leaf leaves them uncovered. Bookmark tabs, stack edges and a resting book should behave as they do today.

Once the hit test has found a page under the pointer, it asks the layout for the section of that page with `l.SectionOf(p)` and passes the point on to the contents, index or overview pages. Nothing on that path looks at `f.leaves`. The answer therefore depends on the page number and the point alone, even while a leaf is passing over that point.

This matters because `Enqueue` renumbers the spread at once, before the leaf has moved across. During a turn, `LeftPageNo` and `RightPageNo` already name the new spread. One of these two pages is the revealed page, which is drawn from the first frame but may be partly covered. The other one is a face of the leaf itself and is not in its resting place until the leaf lands. An entry reported in either situation can be one that the user does not see, and the main window passes the hot state to `PageOfHotCode` and then to `FlipTo`, so a click can jump to an unexpected page.

There are two separate conditions, and I need both. The first is that the page is printed on a leaf in flight, so its number equals `FrontPage` or `BackPage`. Its entries are then not at their usual coordinates anywhere on that side, whether or not the leaf has reached the point. The second is that the leaf lies over the point. Testing coverage alone would miss the landing side early in a turn, and testing the faces alone would miss the revealed page beneath the leaf.

For coverage I use what `FlipState` already documents. `FoldX` is the signed distance from the spine to the free edge, and it is negative over the left page. I measure the distance of the point from `SpineX` in the direction of the leaf, and the leaf can only cover it if that distance is positive and no greater than the absolute value of `FoldX`. The bottom edge of the leaf is curled, and `LeafCurveFactor` gives the factor k for which the edge lies k * sqrt(i) above its origin at distance i. I take that origin to be `BookBottomY`, which is probably what the painter passes, but this should be checked against the painter.

Take a spine at x = 500, a book bottom at y = 600 and a forward flip that opens pages 4 and 5, where page 5 is a contents page. The leaf carries pages 3 and 4, and its `FoldX` is 200 at this moment. For the point (600, 300) the present lines look up the section of page 5 and report whichever contents line lies there. With the change, the distance is 100. If the curve factor is 2, the edge has lifted by 20, so the leaf covers everything down to y = 580, and the result is `HotRightPage` with no entry.

In the same position, the point (800, 300) lies 300 from the spine, beyond the free edge at 200, so a contents line there stays hot. The point (600, 590) lies below the curled edge and is not covered either. On the left half, page 4 is the leaf's `BackPage`, so its entries are not reported until the leaf has landed, although `LeftPageNo` is already 4. A simpler rule that ignores all entries during a turn would lose the first two of these points, and they are in plain sight.

I considered returning `HotNone` for hidden entries, but the fallback to `HotLeftPage` or `HotRightPage` is the better fit. The point still lies on a page side, and a page without an entry at that point already gives this answer. `HotPage` and `HotSide` are set as before, while `HotRect` and `HotSubKind` keep their defaults because no section fills them in. I get there by using 0 as the section kind. No `SectionKind` has that value, so the three section checks fail and the existing fallback runs.

The spine column is the boundary case. A distance of 0 counts as uncovered, so an upright leaf with `FoldX` 0 covers no point, and a leaf leaning left does not claim the column that belongs to the right page. The queue holds at most two leaves, and one leaf that hides the point is enough, so their drawing order makes no difference. With an empty queue the loop does nothing, and the section is looked up exactly as it is now.

One consequence needs checking in the main window. If the pointer rests on a contents line while the leaf passes over it, the hot state becomes the whole page, and it has to be computed again once the leaf lands. The input code already repeats the hit test with `LastMouseX` and `LastMouseY`, probably for situations of this kind, but I want to confirm that this also happens after a landing.

A test should place a leaf in `flip.leaves` by hand and use a section that always reports an entry. It should pin down a covered point, a point beyond the free edge, a point below the curled edge and a page that is a face of the leaf. It should do so for both signs of `FoldX`, and then clear the queue and expect the entry again. `HotRect` should be checked to be empty in the hidden cases.

@@ -1,13 +1,17 @@
 /*
  * Maps a view point to a HotState: first the page side it lies on, then, in order of priority, a
  * bookmark tab, a stack edge, or an entry on a contents, index or overview page, falling back to
- * the whole page. Hot codes are offsets from base constants. PageOfHotCode and FileOfHotCode turn
- * a code back into a page number or a file index.
+ * the whole page. An entry counts only while it is in sight: where a turning leaf carries the page
+ * or covers the point, the whole page is hot instead. Hot codes are offsets from base constants.
+ * PageOfHotCode and FileOfHotCode turn a code back into a page number or a file index.
  */
 #include "app/HitTester.h"
 #include "pages/SectionPages.h"
+#include "core/book/FlipState.h"
 #include "core/book/StackArithmetic.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace pagero {
@@ -18,6 +22,32 @@
 QPoint PageOrigin(const BookGeometry &g, int side)
 {
     return side == 1 ? QPoint(g.leftL + 1, g.leftT + 1) : QPoint(g.rightL + 1, g.rightT + 1);
+}
+
+// Whether a leaf in flight lies over the view point (x, y) of a page. The leaf reaches from the
+// spine to its free edge at FoldX. Its bottom edge is curled: at distance d from the spine it lies
+// k * sqrt(d) above the bottom of the book, so the strip of the page below that edge stays in sight.
+bool LeafCovers(const BookGeometry &g, const FlipLeaf &leaf, int x, int y)
+{
+    // The distance counts from the spine towards the leaf's free edge, so a point on the other half
+    // comes out at 0 or less. The spine column itself is never covered.
+    const int distance = leaf.FoldX < 0 ? g.SpineX - x : x - g.SpineX;
+    if (distance <= 0 || distance > std::abs(leaf.FoldX)) return false;
+    const double lift = LeafCurveFactor(leaf.FoldX, g.PageW) * std::sqrt(double(distance));
+    return y <= g.BookBottomY - lift;
+}
+
+// Whether the entries of the open page `page` can be seen at the view point (x, y). The spread is
+// renumbered as soon as a flip starts, so during a turn one open page is still a face of the leaf,
+// away from its resting place, and the other one, the revealed page, may lie under the leaf.
+bool EntriesInSight(const BookGeometry &g, const FlipState &f, int page, int x, int y)
+{
+    for (const FlipLeaf &leaf : f.leaves) {
+        // A page on a leaf shows its entries in their places only after the leaf has landed.
+        if (page == leaf.FrontPage || page == leaf.BackPage) return false;
+        if (LeafCovers(g, leaf, x, y)) return false;
+    }
+    return true;
 }
 
 bool SectionHit(SectionPages *owner, const BookGeometry &g, int side, int page, int sectionPageNo,
@@ -77,7 +107,9 @@
     if (hot.HotPage > 0) {
         const QPoint pt(x, y);
         const int p = hot.HotPage;
-        const int kind = l.SectionOf(p);
+        // Entries hidden by a turning leaf cannot be hot: kind 0 is no section, so none of the
+        // sections below is asked and the whole page becomes hot.
+        const int kind = EntriesInSight(g, f, p, x, y) ? l.SectionOf(p) : 0;
         // p - FirstContentsPage + 1 is the page's 1-based number within the section: the first
         // contents page is 1.
         if (kind == Contents
@@ -91,7 +123,8 @@
             && SectionHit(s.overview, g, hot.HotSide, p, p - l.FirstOverviewPage + 1, pt, HotThumbBase, hot,
                           std::numeric_limits<int>::max() - HotThumbBase))
             return hot;
-        // A page point that hits no entry makes the whole page hot.
+        // A page point that hits no entry, or only one that a turning leaf hides, makes the whole
+        // page hot.
         hot.HotCode = hot.HotSide == 1 ? HotLeftPage : HotRightPage;
     }
     return hot;
